Visibility is decided for a mesh as a whole, from one sphere around all of its vertices. For a mesh made of far-apart pieces, such as a long road, that sphere is huge, so one visible piece brings in instances for the rest. A vertex that no triangle uses stretches it too, and a submesh without any indices still gets an instance. Each submesh should be judged by the vertices its own triangles use, and an empty one should be left out. InstanceCount then drops accordingly, and the GPU is spared work that cannot show.

Upload works out one box over every entry of mesh->positions and keeps its middle and half its diagonal as boundsCentre and boundsRadius. Prepare then makes one AnySees call per renderer with that sphere. If the call says yes, the loop over gpu.submeshes pushes an instance into every slot, and if it says no, every slot is skipped. The submeshes therefore share a single answer, however far apart their triangles lie.

That is fine for a compact object, but it fails for a long mesh built from pieces. Take a flat road 8 units wide with one submesh covering z from 0 to 10 and another covering z from 990 to 1000, drawn with an identity transform. The present code gives a centre of (0, 0, 500) and a radius of about 500. A camera at z = 980 looking along positive z lies inside that sphere, so the mesh passes the test, both slots receive an instance and the renderer adds 2 to InstanceCount. The piece near the origin is nevertheless almost a thousand units behind the camera.

With a sphere per submesh, the same road gives centres (0, 0, 5) and (0, 0, 995), each with a radius of about 6.4. The first sphere lies wholly behind the camera and fails the test, while the second passes if the fog does not hide it. The renderer then adds 1 to InstanceCount. Only the grouping of vertices changes: the sphere is still the middle of a box and half its diagonal, so it still holds every vertex it was built from.

The vertices have to be found through the indices, because a Submesh is a run of indices and says nothing about ranges of positions. This also settles the case of stray vertices. A triangle at (0, 0, 0), (1, 0, 0) and (0, 0, 1), in a mesh that also holds an unused vertex at (0, 500, 0), gets a radius of about 250 today. Looking only at indexed vertices gives a radius of about 0.71 around (0.5, 0, 0.5), which is where something is actually drawn.

The header already declares a Bounds struct, a bounds vector in GpuMesh and the static BoundsOf, so this needs no new declaration. It no longer declares boundsCentre or boundsRadius, so the lines that use those two names have to move to the per-submesh form in any case. I considered keeping a sphere for the whole mesh as a cheap first test, but that would need another member in GpuMesh, and for a mesh with one submesh it would only repeat the same question.

A submesh with an indexCount of 0 needs its own rule. Today it receives an instance whenever the mesh is visible, although it has no triangles. In the new scheme its Bounds would stay at the default, a point at the object's origin, and testing that point would give an answer that means nothing. Prepare therefore skips such a slot before it looks at the bounds, and the slot no longer counts towards InstanceCount.

Following indices on the CPU brings a risk that the present loop over positions does not have, namely an index run or a single index that points past its array. I limit the run to mesh.indices.size(), taking the start first and then what remains after it, so the sum of firstIndex and indexCount is never formed and cannot wrap. An index at or beyond positions.size() is passed over. Mesh::Problem exists to describe such meshes, but whether every mesh goes through it before reaching this pass still has to be checked. These limits only protect the bounds computation and do not make a malformed mesh draw correctly.

The cost lies mostly in the upload, where each submesh walks its own indices once and a vertex shared by several triangles is compared several times. Each frame adds one centre transform and one AnySees call per submesh with indices, while LargestScale is still called once per renderer because the model matrix is shared. For a mesh with a single submesh the frame work is essentially what it is now. The instance lists are still shared by all cameras, so a submesh stays in as soon as one view sees it.

Two comments need to follow the behaviour. The description of Prepare speaks of sorting visible objects, and the remark beside _instanceCount says that an object with two submeshes counts twice, which from now on holds only when both of them are in view.

A test should prepare the two-piece road with a camera that sees only the far piece and expect an InstanceCount of 1, then use a view that takes in both pieces and expect 2. Further cases should cover a submesh without indices, which adds nothing to the count, and a mesh whose unused far vertex lies in view while its triangles do not, which should give 0. A scaled and moved object is also worth a case, because each centre now goes through the model matrix on its own.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's meshes with instancing, followed by flat blob shadows under the bodies.
- * Prepare runs once a frame: it drops meshes that have died, uploads new ones, sorts visible
- * objects into a list per submesh and packs the lists, shadows last, into one instance buffer.
+ * Prepare runs once a frame: it drops meshes that have died, uploads new ones, lists for each
+ * submesh the objects on which some camera sees it and packs the lists, shadows last, into one
+ * instance buffer.
  * Draw then runs once per camera and only points the attributes at the right stretch of that
  * buffer. The offsets and list sizes Prepare leaves behind must match the buffer, so nothing may
  * change them between the two.
@@ -150,6 +151,29 @@
       _shading(_program.Uniform("uShading")),
       _shadowQuad(ShadowQuad()) {}
 
+// Goes through the indices, because a vertex that belongs to another submesh, or that no triangle
+// uses, would stretch the sphere over places where this submesh draws nothing. Without a usable
+// index the result is a point at the origin.
+MeshPass::Bounds MeshPass::BoundsOf(const Mesh& mesh, const Submesh& submesh) {
+    // The run is cut to the index list, the start first, so that no sum of the two can wrap.
+    const std::size_t first = std::min<std::size_t>(submesh.firstIndex, mesh.indices.size());
+    const std::size_t count = std::min<std::size_t>(submesh.indexCount, mesh.indices.size() - first);
+    bool any = false;
+    Vector3 low{0.0f};
+    Vector3 high{0.0f};
+    for (const std::uint32_t index : std::span(mesh.indices).subspan(first, count)) {
+        // Names no vertex, so it has no place to add.
+        if (index >= mesh.positions.size()) continue;
+        const Vector3& position = mesh.positions[index];
+        low = any ? glm::min(low, position) : position;
+        high = any ? glm::max(high, position) : position;
+        any = true;
+    }
+    // The box's middle and half its diagonal give a sphere that holds every vertex used: a box 2
+    // on each side gives a radius of about 1.73.
+    return {(low + high) * 0.5f, glm::distance(low, high) * 0.5f};
+}
+
 // Returns the GPU copy of a mesh, making it on first use. The mesh must not be null. A new copy
 // leaves no vertex array bound, so callers bind the one they need afterwards.
 MeshPass::GpuMesh& MeshPass::Upload(const std::shared_ptr<const Mesh>& mesh) {
@@ -165,18 +189,8 @@
     gpu.submeshes = mesh->submeshes;
     gpu.instances.resize(mesh->submeshes.size());
     gpu.firstInstance.resize(mesh->submeshes.size());
-    if (!mesh->positions.empty()) {
-        Vector3 low = mesh->positions.front();
-        Vector3 high = low;
-        for (const Vector3& position : mesh->positions) {
-            low = glm::min(low, position);
-            high = glm::max(high, position);
-        }
-        // The box's middle and half its diagonal give a sphere that holds every vertex: a box 2 on
-        // each side gives a radius of about 1.73.
-        gpu.boundsCentre = (low + high) * 0.5f;
-        gpu.boundsRadius = glm::distance(low, high) * 0.5f;
-    }
+    gpu.bounds.reserve(mesh->submeshes.size());
+    for (const Submesh& submesh : mesh->submeshes) gpu.bounds.push_back(BoundsOf(*mesh, submesh));
 
     std::vector<float> interleaved;
     interleaved.reserve(mesh->positions.size() * 8);
@@ -229,10 +243,16 @@
         // Uploaded before the visibility test, which needs the bounds worked out there.
         GpuMesh& gpu = Upload(renderer->GetMesh());
         const glm::mat4 model = renderer->GetTransform().LocalToWorldMatrix();
-        const Vector3 centre(model * glm::vec4(gpu.boundsCentre, 1.0f));
-        if (!AnySees(views, centre, gpu.boundsRadius * LargestScale(model))) continue;
+        const float scale = LargestScale(model);
+        // Each submesh is tested by itself, so that of a long road only the pieces in view go in.
         for (std::size_t slot = 0; slot < gpu.submeshes.size(); ++slot) {
-            gpu.instances[slot].push_back({model, renderer->MaterialFor(gpu.submeshes[slot]).color});
+            const Submesh& submesh = gpu.submeshes[slot];
+            // Without triangles there is nothing to show, and the bounds mean nothing.
+            if (submesh.indexCount == 0) continue;
+            const Bounds& bounds = gpu.bounds[slot];
+            const Vector3 centre(model * glm::vec4(bounds.centre, 1.0f));
+            if (!AnySees(views, centre, bounds.radius * scale)) continue;
+            gpu.instances[slot].push_back({model, renderer->MaterialFor(submesh).color});
         }
     }
     GatherShadows(list, views);
@@ -246,8 +266,8 @@
             _upload.insert(_upload.end(), gpu.instances[slot].begin(), gpu.instances[slot].end());
         }
     }
-    // Taken before the shadows are added, so they are not counted; an object with two submeshes
-    // counts twice.
+    // Taken before the shadows are added, so they are not counted; an object counts once for each
+    // of its submeshes in view.
     _instanceCount = static_cast<int>(_upload.size());
     _firstShadow = _upload.size();
     _upload.insert(_upload.end(), _shadows.begin(), _shadows.end());
